The summary tests only cover evaluations in which each placement has a power chain. A placement without one has no field strength and carries its own verdict, yet the test data gives each entry verdict 0, so such an evaluation cannot be described. Please cover these entries: the highest real value must still be the one named, wherever the missing ones stand, and the placements left out must be reported in list order. Also cover an evaluation in which no entry has a value. This matters because a summary that silently ignores missing data could look complete.

The summary cases build their input through `Entries`, which appends `0` to `ev.verdict` for each entry, whatever field strength it receives. That suits cases that differ only in field strength and frequency. It cannot express an entry without a power chain, which `evaluation.h` defines as a field strength that is not a number together with the verdict `VerdictNoPowerChain`, that is -1.

The gap matters because `TEvaluationSummary` has fields for exactly this situation. `missingPower` holds the placements without a power chain in list order, and `incompleteText` is empty when every entry has a value. The parameterised test stops at `colour` and compares neither field. If the summary stopped reporting what it left out, or reported missing placements for a complete evaluation, these checks would still pass. The summary class also counts outside the texts, since `EvaluatePoints` sets the terrain-study flag depending on whether the class is 1.

The smallest way to describe such an entry is to let the field strength decide. When `Entries` receives a value for which `std::isnan` is true, it appends `VerdictNoPowerChain`, and otherwise it still appends 0. I prefer this to a third member in each pair, because a separate flag would allow a number without a power chain, or a missing number with verdict 0, and the header describes neither. The existing cases pass ordinary numbers, so their verdicts stay 0. The comment above that statement says that every verdict is 0, so it has to change as well.

Take the input `{std::nan(""), 145}, {2.0, 145}, {5.0, 145}, {std::nan(""), 435}`. With the present builder the verdicts are 0, 0, 0, 0, so the first and last entries claim to have a power chain although they have no value. With the new builder they are -1, 0, 0, -1. The expected summary names position 2 with class 2 and the text `5,00 V/m`, located at `CTP_03` by `Ant03`, and `missingPower` holds `Ant01` and `Ant04`.

Placing a missing value first is deliberate. Every ordered comparison with NaN is false, so a search that simply starts from the first entry and looks for something greater would never move past it. The value 2.0 stands before 5.0 so that the test also rejects a search that stops at the first usable entry. Two missing placements on either side of the values pin down both the list order and the positions, which must still count the entries that are passed over.

The second case is `{2.0, 145}, {std::nan(""), 145}`. The real value is class 1 at 145 MHz, and the missing placement must not change that class or its texts; it only has to appear as `Ant02` in `missingPower`. I give the new member of `SummaryCase` an empty default, so the complete cases need no extra argument. They still gain a check, because the shared test now expects an empty list and an empty `incompleteText` for them.

An evaluation in which no placement has a power chain deserves its own test, because it has no highest entry whose texts could be compared. The header still promises a summary there, with `entry` at -1 and `summaryClass` at 0; only an evaluation without entries yields nothing. With two missing values the test expects both placements in `missingPower` and a non-empty `incompleteText`. I leave the value, location and result texts out of it, because the header does not say what they hold when the class is 0.

I also do not pin the wording of `incompleteText`. The header says that it is written in the interface language of the moment and gives no sample of it, so the tests only check whether it is empty. The comment above the cases calls the 1270 MHz case the last one, which stops being true once the new cases follow it, so that sentence has to name the case by its frequency instead. `<cmath>` is already included, so `std::isnan` needs no further header.

@@ -61,8 +61,9 @@
         ev.reference << QStringLiteral("CTP_0%1").arg(n);
         ev.antennaRef << QStringLiteral("Ant0%1").arg(n);
         ev.fieldStrength << e;
-        // Every verdict is 0, so the cases differ only in field strength and frequency.
-        ev.verdict << 0;
+        // A field strength that is not a number stands for a placement without a power chain.
+        // Every other verdict is 0, so those entries differ only in field strength and frequency.
+        ev.verdict << (std::isnan(e) ? VerdictNoPowerChain : 0);
         ev.frequency << f;
     }
     return ev;
@@ -80,6 +81,8 @@
     const char *location;
     const char *result;
     int colour;
+    // The placements without a power chain, in list order; empty when every entry has a value.
+    QStringList missingPower{};
 };
 
 class Summary : public testing::TestWithParam<SummaryCase>
@@ -97,12 +100,15 @@
     EXPECT_EQ(s->locationText, QString::fromUtf8(c.location)) << c.reason;
     EXPECT_EQ(s->resultText, QString::fromUtf8(c.result)) << c.reason;
     EXPECT_EQ(s->colour, c.colour) << c.reason;
+    EXPECT_EQ(s->missingPower, c.missingPower) << c.reason;
+    EXPECT_EQ(s->incompleteText.isEmpty(), c.missingPower.isEmpty()) << c.reason;
 }
 
 // At 145 MHz the class rises with field strength: 2.0 is class 1, 5.0 is class 2, 13.0 is class 3
 // and 14.0 is class 4. Only classes 1 and 2 end the location text with "requires a". The tie case
-// reports position 1, not the equal entry at 435 MHz. The last case puts 5.0 V/m at 1270 MHz in
-// class 1.
+// reports position 1, not the equal entry at 435 MHz. The 1270 MHz case puts 5.0 V/m in class 1.
+// In the last two cases some placements have no power chain: they are reported as missing, and the
+// highest of the remaining values decides the class.
 INSTANTIATE_TEST_SUITE_P(
     Classes, Summary,
     testing::Values(
@@ -119,7 +125,29 @@
                     "at CTP_02 by Ant02: requires a", "Certification File", 255 * 65536},
         SummaryCase{"the class uses the frequency of the highest entry",
                     Entries({{5.0, 1270}, {2.0, 145}}), 0, 1, "5,00 V/m",
-                    "at CTP_01 by Ant01: requires a", "Technical Antenna File", 128 * 256}));
+                    "at CTP_01 by Ant01: requires a", "Technical Antenna File", 128 * 256},
+        SummaryCase{"no power chain: passed over, wherever it stands in the list",
+                    Entries({{std::nan(""), 145}, {2.0, 145}, {5.0, 145}, {std::nan(""), 435}}), 2,
+                    2, "5,00 V/m", "at CTP_03 by Ant03: requires a", "Certification File",
+                    255 * 65536, {QStringLiteral("Ant01"), QStringLiteral("Ant04")}},
+        SummaryCase{"no power chain: the class of the highest value stays",
+                    Entries({{2.0, 145}, {std::nan(""), 145}}), 0, 1, "2,00 V/m",
+                    "at CTP_01 by Ant01: requires a", "Technical Antenna File", 128 * 256,
+                    {QStringLiteral("Ant02")}}));
+
+// Entries without a single value still yield a summary: it names no entry and has class 0, but it
+// reports every placement that was left out.
+TEST(Summary, NoPowerChainAtAll)
+{
+    const QStringList missing{QStringLiteral("Ant01"), QStringLiteral("Ant02")};
+    const std::optional<TEvaluationSummary> s =
+        SummarizeEvaluation(Entries({{std::nan(""), 145}, {std::nan(""), 435}}));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->entry, -1);
+    EXPECT_EQ(s->summaryClass, 0);
+    EXPECT_EQ(s->missingPower, missing);
+    EXPECT_FALSE(s->incompleteText.isEmpty());
+}
 
 // An evaluation without entries yields an empty optional rather than a summary with default
 // fields.
